The portrait tests check the face-cover cache with just one crop in it. They would still pass if a photo without its checksum cleared the whole cache, or cleared just the requested face's crop. Please cover several crops cached together: losing one photo's checksum must drop the older crops of all its faces and leave another photo's crop in place, still sent without cutting again.

The case that ends just above `GateAndGroupAnswers` finishes by expecting the cache folder to hold `mapping` and `bare`, which is a single crop. The header of the people services promises more than that: a checksum other than the indexed one removes every crop of the image. With one crop in the folder, three behaviours look identical: removing the crops of the image, removing only the crop of the requested face, and emptying the folder of crops. The first is the documented one. The second would leave an outdated face picture behind, and the third would make unrelated photos pay for another cut.

Telling them apart takes two crops of one photo and one crop of another. I add a separate case rather than stretching the existing one, because that one follows a single crop and its run counts would become harder to read. The new case sets up groups 10 and 11 itself. Each has a main face at the default quality and a second face at 0.1 on the other photo. A group needs two visible faces to be shown, and the low quality should keep the second face from becoming the cover.

For group 10 the main face is 100 x 50 at 200, 300 on `wide.jpg`, so its centre is 250, 325 and a 180 pixel square around it starts at 160, 235. I expect `-crop 180x180+160+235` in the second tool run, which also shows that the second face of the photo gets its own region. The main face of group 11 sits in the middle of `tall.jpg`, at 100, 175, so the square stays inside the picture and the case does not depend on how edges are handled. I leave the geometry of that crop unchecked, since the case is about the cache.

After requests for groups 5, 10 and 11, the folder should hold `mapping` and three crops, with three tool runs. Once `wide.jpg` loses its checksum, a request for group 5 should leave `mapping`, the new crop of face 1 and the crop of `tall.jpg`, with four runs. Under a program that removes only the requested face's crop, the old crop of face 2 would still be there. Under one that empties the cache, the `tall.jpg` crop would be missing. The present check on `mapping` and `bare` accepts both. Asking for group 11 again must keep the count at four, and asking for group 10 must raise it to five, because a photo without a checksum is cut anew at every request.

`Folder_Names` returns sorted names, but the crop names start with image IDs, whose order between two photos depends on their inodes. I therefore sort the expected lists with `std::sort` instead of writing them in an assumed order, and that calls for `<algorithm>`. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "tests/smartapps/portrait_world.h"
 
 #include "base/root_path.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,40 @@
     EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=5")), Sent(bare));
     EXPECT_EQ(Tool_Runs().size(), 3u);
     EXPECT_EQ(Folder_Names(root.path(LM_FACE_COVER_DIR)), (std::vector<std::string>{"mapping", bare}));
+}
+
+// Crops of several faces and photos lie side by side in the cache; a photo that loses its checksum
+// takes the older crops of all its faces with it, and no other photo's.
+TEST_F(PortraitCgi, LostChecksumDropsTheCropsOfItsOwnPhotoAlone)
+{
+    Face("wide.jpg", 2, 10, 200, 300, 100, 50);
+    Face("tall.jpg", 6, 10, 0, 0, 10, 10, 0.1);
+    Face("tall.jpg", 7, 11, 100, 175, 100, 50);
+    Face("wide.jpg", 3, 11, 0, 0, 10, 10, 0.1);
+    const std::string first = Crop_Name("wide.jpg", 1);
+    const std::string second = Crop_Name("wide.jpg", 2);
+    const std::string other = Crop_Name("tall.jpg", 7);
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=5")), Sent(first));
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=10")), Sent(second));
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=11")), Sent(other));
+    ASSERT_EQ(Tool_Runs().size(), 3u);
+    EXPECT_NE(Tool_Runs()[1].find(" -crop 180x180+160+235 "), std::string::npos) << Tool_Runs()[1];
+    std::vector<std::string> names = {"mapping", first, second, other};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Folder_Names(root.path(LM_FACE_COVER_DIR)), names);
+
+    // One face is asked for: the older crops of both faces go, the other photo's stays.
+    Forget_Checksum("wide.jpg");
+    const std::string bare = Crop_Name("wide.jpg", 1);
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=5")), Sent(bare));
+    names = {"mapping", bare, other};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Folder_Names(root.path(LM_FACE_COVER_DIR)), names);
+    EXPECT_EQ(Tool_Runs().size(), 4u);
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=11")), Sent(other));
+    EXPECT_EQ(Tool_Runs().size(), 4u);
+    EXPECT_EQ(Sent_Without_Time(Portrait(sid_ + "act=face_cover&gid=10")), Sent(Crop_Name("wide.jpg", 2)));
+    EXPECT_EQ(Tool_Runs().size(), 5u);
 }
 
 TEST_F(PortraitCgi, GateAndGroupAnswers)
